The repeated timings in the CSS definitions benchmark include the time taken to free each result, while the first `builtIn()` figure does not, so the figures cannot be set against each other. They should cover only the unpacking and the reading. The benchmark should also stop with an error and a failing exit code when its table is empty or cannot be read, instead of printing figures for it. Where the allocator keeps no count, the heap line should say so rather than claim 0 kB.

The benchmark prints the time of the first `builtIn()` next to two medians, one for unpacking the resource and one for `fromData()` on the table. A reader naturally expects the two medians to add up to roughly the first figure. They do not measure the same kind of work, though. `builtIn()` returns a reference to definitions that stay alive for the rest of the process, so its time contains no destruction. The two medians come from lambdas that cast a temporary to void, and that temporary is destroyed before the lambda returns.

`medianMs` reads its timer after the work function returns, so the destructor runs inside the measured span. For the unpacking that is one buffer, which is cheap to free. For `CssDefinitions` it means tearing down several hashes of definitions, each holding strings, which is probably a noticeable share of the total. As an example with assumed numbers, if reading takes 5 ms and freeing takes 1 ms, the present line prints 6.00 ms under the label "fromData() of the table". With the result kept past the timing, it prints 5.00 ms, which is what the label promises.

`medianMs` already has an overload with an untimed prepare step, and that suits this case. I declare `unpacked` and `parsed` outside the lambdas, reset them in the prepare step and assign them in the work step. The reset matters: if the work step assigned over a full object, the old contents would be freed inside the timing again, and only the first run would be clean. What remains in the measurement is a move assignment into an empty object, which is negligible. Timing the destruction separately and subtracting it would be more code and would add noise.

Keeping the results also shows a second weakness. The benchmark checks `defs.error()`, but it fetches the table itself through `path` and never checks what it gets. `builtIn()` probably reads the same resource, yet nothing here ties the two together. If the resource were renamed and `path` left behind, `table` would be empty, and the program would print a size of 0 bytes, time the reading of nothing and still return 0. I therefore stop with a message and exit code 1 when `table` is empty, before any figure is printed. After the timings I check `parsed.error()` too, because a table that is present but faulty would give a median for a reading that failed.

The heap line has a similar fault. `heapInUseBytes()` gives 0 under the sanitizers, since their allocator keeps no such count. Then `before` and `during` are both 0, and the present line prints 0 kB, which reads as a measurement. Both values are also unsigned, so a `during` below `before` would wrap to an enormous figure. A `during > before` test covers both cases: with 0 and 0 the line says "not counted", and with, say, 1,048,576 and 3,145,728 it still prints 2048 kB.

`parsed` is still alive when the heap is measured, but that does not distort the result. Its memory is in use at both readings and cancels out of the difference, and the measured copy comes from its own call to `fromData()`. The comment at the top needs a small correction as well: it mentions a reading of the table alone but not the separate unpacking figure, and it should say that freeing is left out.

There is no sensible automatic test for the timings, as they depend on the machine. What can be checked by hand is that a normal run prints the same labels in the same order and returns 0, that a wrong `path` gives exit code 1 with a message on stderr, and that a sanitizer build prints "not counted".

@@ -1,7 +1,8 @@
 // The definitions of current CSS compiled into the program: the size of the compact
 // table and of the resource that holds it, what the first builtIn() takes (unpacking
-// the resource and reading the table, once per process), a reading of the table alone
-// and the heap one copy of it keeps.
+// the resource and reading the table, once per process), the unpacking and a reading of
+// the table each alone, and the heap one copy of it keeps. The times leave out the
+// freeing of what was made: builtIn() keeps its definitions, so its time has none either.
 //
 //   bench_cssdefinitions
 
@@ -35,6 +36,10 @@
 
     const QResource resource(path);
     const QByteArray table = resource.uncompressedData();
+    if (table.isEmpty()) {
+        std::fprintf(stderr, "no definitions in the resource %s\n", qPrintable(path));
+        return 1;
+    }
     std::printf("%s\n", qPrintable(defs.source()));
     std::printf("table                                     %8lld bytes\n", static_cast<long long>(table.size()));
     std::printf("resource (%s)                         %8lld bytes\n",
@@ -45,16 +50,32 @@
     std::printf("standards                                 %8zu\n", defs.standards().size());
 
     std::printf("first builtIn(), unpacking and reading  %10.2f ms\n", firstMs);
-    std::printf("unpacking the resource                  %10.2f ms\n",
-                medianMs(21, [&] { (void)QResource(path).uncompressedData(); }));
-    std::printf("fromData() of the table                 %10.2f ms\n",
-                medianMs(21, [&] { (void)CssDefinitions::fromData(table); }));
+
+    // Each result outlives its timing and is freed, untimed, before the next run.
+    QByteArray unpacked;
+    const double unpackMs = medianMs(
+        21, [&] { unpacked = QByteArray(); },
+        [&] { unpacked = QResource(path).uncompressedData(); });
+    CssDefinitions parsed;
+    const double parseMs = medianMs(
+        21, [&] { parsed = CssDefinitions(); },
+        [&] { parsed = CssDefinitions::fromData(table); });
+    if (!parsed.error().isEmpty()) {
+        std::fprintf(stderr, "the table in %s: %s\n", qPrintable(path), qPrintable(parsed.error()));
+        return 1;
+    }
+    std::printf("unpacking the resource                  %10.2f ms\n", unpackMs);
+    std::printf("fromData() of the table                 %10.2f ms\n", parseMs);
 
     const size_t before = heapInUseBytes();
     {
         const CssDefinitions copy = CssDefinitions::fromData(table);
         const size_t during = heapInUseBytes();
-        std::printf("heap kept by one copy                   %10.0f kB\n", double(during - before) / 1024);
+        // Under the sanitizers both counts are 0: that is no measurement.
+        if (during > before)
+            std::printf("heap kept by one copy                   %10.0f kB\n", double(during - before) / 1024);
+        else
+            std::printf("heap kept by one copy                  not counted\n");
     }
     return 0;
 }
